Some of the value tests claim more about ownership than they check. The test that a result is a separate handle on the default never looks at the result, so an unrelated Dictionary would pass. The test of building an Array from a run says the run's values stay the caller's, but confirms that for the middle value alone.

Please make these checks prove what they say. Also cover containers that are copied, stored under a key, read back from a record or gathered into an Array: the same container must be shared, and the caller's value must survive.

The weak spot is easiest to see in DictGetOrDefaultResultIsASeparateHandleFromTheDefault. Its inner scope calls dict_get_or_default for the key "missing" and then lets the Result be destroyed. Nothing between the call and the closing brace reads the result. The checks that follow concern the caller's default only, starting with fallback.alive(). The name promises a statement about the result, but the body makes none.

A concrete input shows the gap. The record is an empty Dictionary and the default is a Dictionary holding "k" with the integer 1. Suppose the helper answered the miss with a fresh deep copy of that default. Under the present lines the copy is destroyed at the end of the scope, the default is untouched, and fallback.alive() is true, so the test passes. With a look at the container identity inside the scope, the copy has a different identity from the default and the test fails.

The second gap is in the test of array_from_values. A comment says that the run's values stay the caller's, but the line under it takes a snapshot of run[1] only and compares it with "sub_gun". The first and last values are never compared after the call. The loop below destroys all three, but destroying a value says nothing about what it contained.

Suppose array_from_values left run[2] as nil after appending it. The present line still finds "sub_gun" in run[1], and the loop then destroys a perfectly valid nil, so this part of the test reports nothing. When every index is compared with its expected text, index 2 gives nil against "se", and the failure message names run value 2. The first and last elements are also where an indexing slip is most likely to show, so leaving out exactly those two is unfortunate.

Both gaps have the same cause: the checks stop at the point where the interesting value would have to be inspected. Beyond that, the type of the values matters. A string or an integer can show equal content, but it has no container identity. SetStringKeyInsertsInOrderAndReplacesInPlace, for instance, writes integers, so it cannot tell whether set_string_key stores a handle on the caller's container or a duplicate of its contents.

That distinction is part of the engine's behaviour. Dictionary and Array values are handles, so copying the variant shares the container, and only an explicit duplicate separates the contents. The declarations of dict_get_or_default and array_from_values speak of copies, and in engine terms such a copy is a second handle. A helper that duplicated would give equal snapshots, while a later change through one handle would no longer be seen through the other.

I therefore want one small check, expect_same_container, that compares container_identity() of a handle with that of its owner. There is one trap in it: the identity is null for a value that is no container, so two integers would compare equal. I assert first that the owner's identity is not null. If the handle is nil while the owner is a real container, the comparison then fails as it should. A bare comparison written out in each test could lose that guard.

With the check in place, copy_value gets a test on a Dictionary. The copy is made in an inner scope, its identity is compared with that of the source, and the Result is then destroyed. Afterwards the source must be alive and its snapshot must equal the one taken before. This order matters, because a copy that took over the caller's reference instead of making its own would only show once the copy is released.

For set_string_key I store an Array under "weapon_slots" in a Dictionary made by make_empty_dictionary, read it back through a view, and compare identities. The view has to go before the survival check means anything, since it is a handle on the Dictionary as well. Declaring it in the same inner scope as the Result takes care of that: once the scope ends, both are gone and the Array belongs to the test alone.

The lookup needs a test for the found path too. A record holds an Array under "weapon_slots", and the fallback is an empty Array. The two have different contents, so a result taken from the wrong one differs in its snapshot as well as its identity. After the result is destroyed, the record must be unchanged and must still hold the very same Array, which rules out a helper that moves the stored value out or replaces it with a duplicate.

The existing test of the default only needs the identity check inside its scope. I considered comparing snapshots there as well, but sharing the container already implies equal content, so a second comparison would add nothing. The scope itself has to stay, because its purpose is to destroy the result before the default is examined. Its comment about copied bytes remains correct, and the name of the test becomes accurate.

For array_from_values, comparing all three strings closes the gap in the existing test, and a second test uses a run of two containers, an Array and a Dictionary. The run is filled with copy_value, so it holds handles of its own beside those of slots and record. While the result exists, element 0 must share the container of slots and element 1 that of record. Once the Array is gone, both run values are compared with the earlier snapshots, and destroy_values then releases the run. Finally slots and record must still be alive. That separates three owners which a run of strings cannot keep apart.

Raw storage in that test needs care, because VariantStorage has no destructor. All checks in the test body are EXPECT checks, and the ASSERT inside expect_same_container returns only from that function. A failed check therefore still reaches destroy_values, and one real failure does not bring a second report about leaked values. The existing test follows the same rule, as its comment above the destroy loop says, and the added comparison loop uses EXPECT for that reason.

I do not count references directly, since the test engine offers no such number, and I do not want to check the sequence of variant_new_copy calls either. That would tie the tests to how a helper is written instead of what it gives. The new expectations rest on the documented sharing of containers and on the promise that neither the value nor the fallback is changed. As long as the helpers keep to their declarations, every new check should hold, and korvel itself needs no change. That still has to be confirmed by building and running the tests.

@@ -63,6 +63,29 @@
     EXPECT_EQ(te::live_strings(), 0u);
 }
 
+// Checks that `handle` refers to the same container as `owner`. Equal content would not show this,
+// since a deep copy has it too.
+void expect_same_container(const te::Value& handle, const te::Value& owner) {
+    // The identity is null for a value that is no container, and two nulls would compare equal.
+    ASSERT_NE(owner.container_identity(), nullptr);
+    EXPECT_EQ(handle.container_identity(), owner.container_identity());
+}
+
+TEST_F(ValuesTest, CopyOfAContainerIsASecondHandleOnIt) {
+    te::Value source = te::Value::dictionary({
+        {"k", te::Value::integer(1)}
+    });
+    const te::Snapshot before = source.snapshot();
+    {
+        Result copy;
+        copy_value(&copy.storage, storage_of(source));
+        expect_same_container(view_of(&copy.storage), source);
+    }
+    // The copy is gone and has released its own reference, not the caller's.
+    EXPECT_TRUE(source.alive());
+    EXPECT_EQ(source.snapshot(), before);
+}
+
 TEST_F(ValuesTest, SetStringKeyInsertsInOrderAndReplacesInPlace) {
     Result dictionary;
     make_empty_dictionary(&dictionary.storage);
@@ -84,6 +107,22 @@
     // Keys have to be Strings, because a lookup by String does not find a StringName key of the
     // same text.
     EXPECT_EQ(view.key_types(), (std::vector<int32_t>{te::TYPE_STRING, te::TYPE_STRING}));
+}
+
+TEST_F(ValuesTest, SetStringKeyStoresAHandleOnTheCallersContainer) {
+    te::Value slots = te::Value::array({te::Value::string("main_gun")});
+    const te::Snapshot before = slots.snapshot();
+    {
+        // The view shares the Dictionary, so it has to go together with the Result.
+        Result dictionary;
+        make_empty_dictionary(&dictionary.storage);
+        set_string_key(&dictionary.storage, "weapon_slots", storage_of(slots));
+        te::Value view = view_of(&dictionary.storage);
+        expect_same_container(view.get("weapon_slots"), slots);
+    }
+    // The Dictionary is gone; the Array written into it is still the caller's.
+    EXPECT_TRUE(slots.alive());
+    EXPECT_EQ(slots.snapshot(), before);
 }
 
 struct NonDictionaryCase {
@@ -171,6 +210,26 @@
     EXPECT_EQ(fallback.snapshot(), te::Value::string("fallback").snapshot());
 }
 
+TEST_F(ValuesTest, DictGetOrDefaultResultIsASeparateHandleOnTheStoredContainer) {
+    te::Value slots = te::Value::array({te::Value::string("main_gun")});
+    te::Value record = te::Value::dictionary({
+        {"weapon_slots", slots}
+    });
+    // Differs from the stored Array in content too, so a mix-up of the two shows in the snapshot.
+    te::Value fallback = te::Value::array();
+    const te::Snapshot before = record.snapshot();
+    {
+        Result result;
+        dict_get_or_default(&result.storage, storage_of(record), "weapon_slots",
+                            storage_of(fallback));
+        EXPECT_EQ(result.snapshot(), slots.snapshot());
+        expect_same_container(view_of(&result.storage), slots);
+    }
+    // The result is gone; the record still holds the very same Array.
+    EXPECT_EQ(record.snapshot(), before);
+    expect_same_container(record.get("weapon_slots"), slots);
+}
+
 TEST_F(ValuesTest, DictGetOrDefaultResultIsASeparateHandleFromTheDefault) {
     te::Value record = te::Value::dictionary();
     te::Value fallback = te::Value::dictionary({
@@ -181,6 +240,8 @@
         // taking its own reference, this would release the caller's Dictionary.
         Result result;
         dict_get_or_default(&result.storage, storage_of(record), "missing", storage_of(fallback));
+        // A Dictionary of the helper's own would leave the default just as untouched.
+        expect_same_container(view_of(&result.storage), fallback);
     }
     // The result is gone; the caller's default is still alive and unchanged.
     EXPECT_TRUE(fallback.alive());
@@ -225,12 +286,43 @@
     }
     EXPECT_EQ(append_names, 3u) << "a StringName \"append\" is made for every element";
     // The run's values stay the caller's.
-    EXPECT_EQ(te::snapshot_of(&run[1]), te::Value::string("sub_gun").snapshot());
+    const char* const texts[] = {"main_gun", "sub_gun", "se"};
+    for (std::size_t i = 0; i < std::size(run); ++i) {
+        EXPECT_EQ(te::snapshot_of(&run[i]), te::Value::string(texts[i]).snapshot())
+            << "run value " << i;
+    }
     // Destroys each value once; the array held its own copies. The checks above are EXPECT, not
     // ASSERT, so a failed one still reaches this loop.
     for (VariantStorage& value : run) {
         destroy_value(&value);
     }
+}
+
+TEST_F(ValuesTest, ArrayFromValuesHoldsHandlesOnTheContainersOfTheRun) {
+    te::Value slots = te::Value::array({te::Value::string("main_gun")});
+    te::Value record = te::Value::dictionary({
+        {"k", te::Value::integer(1)}
+    });
+    const te::Snapshot slots_before = slots.snapshot();
+    const te::Snapshot record_before = record.snapshot();
+    // The run has handles of its own, which the test destroys at the end.
+    VariantStorage run[2];
+    copy_value(&run[0], storage_of(slots));
+    copy_value(&run[1], storage_of(record));
+    {
+        Result result;
+        array_from_values(&result.storage, ValueRun{run, 2});
+        te::Value view = view_of(&result.storage);
+        EXPECT_EQ(view.size(), 2);
+        expect_same_container(view.at(0), slots);
+        expect_same_container(view.at(1), record);
+    }
+    // The Array is gone; the run's handles are not.
+    EXPECT_EQ(te::snapshot_of(&run[0]), slots_before);
+    EXPECT_EQ(te::snapshot_of(&run[1]), record_before);
+    destroy_values(run, 2);
+    EXPECT_TRUE(slots.alive());
+    EXPECT_TRUE(record.alive());
 }
 
 struct SizeCase {
